Preparing seeds for every fuzz target takes five separate runs of make_fuzz_corpus, each with a folder that already exists. A single run with the kind `all` should write the five corpora, each into a subfolder of FOLDER named after its kind.

The result must also be trustworthy. Today a mistyped kind silently writes the diskmend seeds, and a folder that is missing or cannot be written still ends with status 0. Missing folders should be made, an unknown kind should get the usage line, and a failed write should name the path; both refusals exit with 1. Seed names and contents stay the same.

The tool takes one kind and one folder, and `main` handles every kind itself. It compares `kind` with "images", "g64", "containers" and "round-trip" in turn, and each of those branches ends with `return 0`. Whoever wants seeds for all the targets has to start the program five times and have five folders ready.

The obvious wish is a kind called `all`, but the present structure cannot express it, because every branch leaves `main` as soon as its own corpus is written. The part that writes one corpus has to become a function of a kind and a folder. `main` can then call it once for a single kind, or once per kind for `all`. I call it `WriteCorpus`, and the bodies of the branches can stay as they are, apart from their return statements.

The corpora cannot share one folder. The "images" branch and the "round-trip" branch both name their files `image-` plus a number that starts at 0, so the second would overwrite files of the first. The targets also read different input layouts: the round-trip seeds have a leading 0 byte in front of the image, while the plain images have none. A subfolder per kind keeps them apart without renaming any seed, so `all out` gives `out/images/image-0` and `out/round-trip/image-0`.

Subfolders raise the question of who makes them. `Save` opens a `std::ofstream` and never looks at its state, so in a missing folder the open fails, the write does nothing and the program still returns 0. For `all` this would mean that a fresh FOLDER yields five empty results and a success status. I therefore make the folder at the start of `WriteCorpus` with `std::filesystem::create_directories`, which also makes the parents and is content with a folder that already exists. Doing it there rather than only for `all` means that a single kind behaves the same way.

Making the folder does not cover a folder without write permission or a full disk, so `Save` has to check its stream too. I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and an error there would otherwise be lost in the destructor. A failed open is caught by the same test, since the stream is then already in a failed state.

For the failure itself I considered letting `Save` return a bool that every call site passes on. That would touch each loop that calls `Save` for a tool that has nothing useful to do after the first failure. A small `Fail` helper that prints the path to stderr and calls `std::exit(1)` leaves the call sites alone. Nothing is lost by leaving that way: seeds saved earlier are already closed, and the stream that failed has been closed as well. An exception would need a handler in `main` to give the same message, so it gains nothing here.

The third matter is the last loop over `SampleImages()`. It has no condition of its own, so any kind that matches none of the four comparisons ends up there. With the present lines, `make_fuzz_corpus image corpus`, with the final letter forgotten, writes the `track-` files and the rest of the diskmend corpus into `corpus` and returns 0. Somebody who expected directory images gets seeds in the wrong layout and no hint of it. The same happens today with `all`, which makes the check part of this feature: once a word on the command line selects several corpora, a misspelling of it must not select a different one.

I put the five names into one array, `kCorpusKinds`, which serves both purposes: `main` searches it to validate the argument, and the `all` loop walks it. The names in the usage text remain a literal, as they are now, with `all` appended. Building that text from the array would take more code than the one line it replaces. A table of function pointers would remove the comparisons as well, but it would mean moving and re-indenting the whole body of `main` for no difference in behaviour.

The wrong argument count needs no separate branch. When `argc` is not 3, `kind` becomes an empty string, which is neither `all` nor in the array, so the usage line and status 1 follow as they do now. `argv[2]` is read only after that check, so a call with too few arguments never touches it.

With the new lines, `make_fuzz_corpus image corpus` prints the usage and returns 1 before any folder is made. `make_fuzz_corpus g64 new/seeds`, where `new` does not exist, currently writes nothing and returns 0; afterwards it makes both levels and saves its images as `g64-0` onwards. If `new` is a regular file, the folder cannot be made and the run ends with status 1 and a line that names `new/seeds`.

The counter `n` stays local to `WriteCorpus`, so numbering starts at 0 for each corpus in an `all` run, exactly as it does in separate runs. That matters because people may compare or overwrite an existing corpus. Files already in a folder are not cleared, neither for one kind nor for `all`; a fuzzer may have added its own finds there, and deleting them is not this tool's business. If an `all` run fails halfway, the corpora finished before that point remain, and a repeat overwrites them with the same names.

A test should pin down that `all` into an empty place gives five subfolders whose files equal, name for name and byte for byte, those of five single runs. It should also check that an unknown kind returns 1 and leaves the folder untouched, and that a target path blocked by a regular file returns 1 with the path on stderr. The comment at the top of the source is the tool's only manual besides the usage line, so it has to describe the new kind, the folders being made and the meaning of status 1.

@@ -8,13 +8,21 @@
 //                                       container_fuzz (the first byte picks the kind)
 //   make_fuzz_corpus g64 FOLDER         G64 images of the sample images, with faults, a
 //                                       half track and 40 tracks, for g64_decode_fuzz
+//   make_fuzz_corpus all FOLDER         every corpus above, each in a subfolder of FOLDER
+//                                       with its kind's name (FOLDER/g64)
+// A folder that is missing is made. Any other kind is refused, and a seed that cannot be
+// written ends the run; the exit status is then 1.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "containers/c64_file.h"
 #include "containers/cvt.h"
@@ -28,9 +36,28 @@
 
 namespace {
 
+// The kinds of corpus, in the order that "all" writes them.
+constexpr std::array<const char*, 5> kCorpusKinds = {"diskmend", "images", "round-trip", "containers", "g64"};
+
+// Ends the run with status 1, so that a corpus with seeds missing never passes for a
+// whole one.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "make_fuzz_corpus: %s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
+// Makes a folder, with the folders on the way to it; one that exists is left as it is.
+void MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot make the folder", folder);
+}
+
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may be written only here
+  if (!out) Fail("cannot write", path);
 }
 
 }  // namespace
@@ -93,18 +120,14 @@
   return seeds;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus diskmend|images|round-trip|containers|g64 FOLDER\n");
-    return 1;
-  }
+// Writes the corpus of one of kCorpusKinds into a folder, which is made when missing.
+void WriteCorpus(const std::string& kind, const std::string& folder) {
   using namespace testing_support;
-  std::string kind = argv[1];
-  std::string folder = argv[2];
+  MakeFolder(folder);
   int n = 0;
   if (kind == "images") {
     for (const Bytes& image : DirectoryImages()) Save(folder + "/image-" + std::to_string(n++), image);
-    return 0;
+    return;
   }
   if (kind == "g64") {
     const Bytes image = SampleImages().front().bytes;
@@ -122,11 +145,11 @@
     Bytes forty = image;
     forty.resize(196608, 0x5A);
     Save(folder + "/g64-" + std::to_string(n++), G64OfImage(forty));
-    return 0;
+    return;
   }
   if (kind == "containers") {
     for (const Bytes& seed : Containers()) Save(folder + "/container-" + std::to_string(n++), seed);
-    return 0;
+    return;
   }
   if (kind == "round-trip") {
     for (const SampleImage& image : SampleImages()) {
@@ -134,8 +157,9 @@
       input.insert(input.end(), image.bytes.begin(), image.bytes.end());
       Save(folder + "/image-" + std::to_string(n++), input);
     }
-    return 0;
+    return;
   }
+  // What is left is diskmend: main lets no unknown kind through.
   for (const SampleImage& image : SampleImages()) {
     for (RecordOrder order : {RecordOrder::kReal, RecordOrder::kAscending, RecordOrder::kShuffled}) {
       ZipcodeDisk disk = EncodeZipcode(
@@ -153,5 +177,21 @@
       Save(folder + "/track-" + std::to_string(n++), input);
     }
   }
+}
+
+int main(int argc, char** argv) {
+  const std::string kind = argc == 3 ? argv[1] : "";
+  const bool all = kind == "all";
+  if (!all && std::find(kCorpusKinds.begin(), kCorpusKinds.end(), kind) == kCorpusKinds.end()) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus diskmend|images|round-trip|containers|g64|all FOLDER\n");
+    return 1;
+  }
+  const std::string folder = argv[2];
+  if (!all) {
+    WriteCorpus(kind, folder);
+    return 0;
+  }
+  // A folder each: the seeds of different kinds share file names.
+  for (const char* each : kCorpusKinds) WriteCorpus(each, folder + "/" + each);
   return 0;
 }
